A disassembly listing is meant to match a record when the executable's size lies within the tolerance of the record's size. Today DisASMScanner looks only in the slot for the executable's own size bucket. A record well inside the tolerance is missed when its size falls on the other side of a bucket edge. With a tolerance of 0 or more, such records should be found too. Listings that already match must keep their names, a record in the executable's own slot still comes first, and a negative tolerance must behave as it does now.

The matcher uses the executable's size for two different decisions. It calls SizeBucket on the size and adds kPlainGroup to pick one table, and then it compares the size with each record's own size, plus or minus the tolerance. The second decision is deliberately loose, because a slightly altered copy of a program is expected to be a little longer or shorter. The first decision is exact, and it runs first.

That order is the fault. If the record's size and the executable's size fall into different buckets, the table that holds the record is never opened, so the tolerance check has nothing to accept. The tolerance works as intended in the middle of a bucket and is cut off at its edges. Nothing in the output shows this: the scan ends with the same closing lines as any listing without a record.

One edge is known from the bucket function's contract, which puts 0x200000 and more, that is 2097152 bytes, in bucket 59. Take a record of 2097100 bytes, an altered copy of 2097200 bytes and a tolerance of 512. The sizes differ by 100, so the present check would accept the record: 2097200 lies between 2096588 and 2097612. But the lookup opens only slot 299, while the record probably sits in slot 298, so the verdict stays empty.

For the new lines I turn the question round. I compute once which record sizes the tolerance allows for this executable, and use that window both to choose the slots and to test the records. In the example the window runs from 2096688 to 2097712. Its low end is below 2097152, so its bucket is lower than 59, and slot 298 is searched after slot 299. The record's 2097100 bytes lie inside the window, so its name becomes the verdict.

The window has to accept exactly the records that the present check accepts. At present the executable's size must be at least the record size minus the tolerance, floored at 0, and at most the record size plus the tolerance. Solved for the record size, this says that it must lie between the executable's size minus the tolerance and the executable's size plus the tolerance. The floor of 0 makes no difference, because the executable's size is unsigned and can never be below it.

A small case confirms this. For a record size of 50 and a tolerance of 100, the present limits are 0 and 150. Under the new lines an executable of 150 bytes gives a window of 50 to 250, which holds 50, and one of 151 bytes gives 51 to 251, which does not. The last accepted size is 150 both ways. For a record of 950 bytes and an executable of 1000 bytes, the window is 900 to 1100 and the record passes, as it does today when it is in the opened slot.

I do not clamp the low end inside the window itself, because that would quietly reject a record with a negative size column that the present comparison can accept. Such a record makes little sense, but this work should not change its treatment. The clamp to 0 is needed only when the low end is turned into a bucket, so I do it there.

The high end needs similar care. The window is kept in int64_t, so the sums cannot overflow, but SizeBucket takes an int32_t. An executable of 1000 bytes with the largest int32_t as tolerance gives a high end of 2147484647, which is past what int32_t holds. I cap it at the int32_t maximum before asking for its bucket. The executable's own size needs no cap, because ScanSize refuses files of 2 GiB or more and ExecutableSize then returns 0.

The search order matters, because the first record that passes names the finding. I search the executable's own slot first and finish it before going on. Within that slot the records come in the same order and face the same conditions as now, so a listing that matches today keeps its name. Only when the own slot gives nothing do the neighbours count, and they are taken outwards, so that closer size buckets are preferred. At equal distance the lower bucket goes first, simply to make the order fixed.

Searching only the two adjacent slots would be shorter, but it would move the fault rather than remove it. The tolerance comes from the settings and may be wider than a bucket. Searching all sixty listing slots with the size check as the only filter would also work, but it would do pointless lookups for a narrow tolerance and leave the order without a clear reason. Taking the buckets of the two window ends gives the slots that can matter, provided that SizeBucket does not decrease as the size grows, which is probably true and worth a quick check.

A negative tolerance stays a special case. It switches the size check off, and today any whole-content record with the right digest in the executable's own slot is accepted. Without limits there is no window from which to pick further slots, so the new lines search that one slot and accept any record size in it, just as before. Range records are still skipped in every slot, and an empty slot is passed over instead of ending the search.

Callers need no change, since the signature of DisASMScanner stays. The folder walk takes its tolerance from huristicrange1, which is 512 by default, so it benefits directly. One consequence is that a folder may now yield more matches than before, and with a ".phd" file present a second match probably decides the verdict. That is the existing rule working on more complete input. The declaration's comment in the header still speaks of a single slot and should be reworded separately.

The opening comment of the source says that the matcher picks one slot, which would no longer hold, so it has to say that a tolerance can bring in neighbouring slots. The worked example about the tolerance moves to the window and is restated from the executable's side. The progress lines "len=" and "hit" keep their text and are printed once for the record that is found, wherever it sits.

A test should place a record in slot 298 with a size just under 2097152, use an executable just over it, and expect a match with a tolerance of 512. The same files should give no match with a tolerance smaller than the difference, and none with a tolerance of -1. A second test should put records with the same digest in both slots and expect the name from the executable's own slot. A third should use the largest int32_t as tolerance, to pin the cap at the high end.

@@ -1,9 +1,11 @@
 /*
  * Turns the text listings made from one executable into a single verdict. The folder walk passes
  * each listing to the matcher, which takes the MD5 of the listing's bytes but picks the record
- * slot and checks the tolerance by the executable's size. The walk holds back the first match and
- * decides only after the last file whether it counts, because a ".phd" file may turn up anywhere
- * in the folder. Marking the name is a separate step that the caller runs on a finished verdict.
+ * slots and checks the tolerance by the executable's size. A tolerance that reaches past the edge
+ * of the executable's size bucket brings in the slots beyond that edge. The walk holds back the
+ * first match and decides only after the last file whether it counts, because a ".phd" file may
+ * turn up anywhere in the folder. Marking the name is a separate step that the caller runs on a
+ * finished verdict.
  */
 #include "engine/disasmscan.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -46,6 +49,29 @@
   std::snprintf(verdict, kVerdictSize, "%s", text.c_str());
 }
 
+// The record sizes that the tolerance lets pass for one executable, both ends included. The choice
+// of the slots and the check of each record use the same window, so they cannot disagree.
+struct SizeWindow {
+  bool checked = false;  // false: the size check is off and every record size passes
+  int64_t low = 0;       // may be negative
+  int64_t high = 0;      // may be more than an int32_t holds
+
+  bool Holds(int32_t recordSize) const {
+    return !checked || (recordSize >= low && recordSize <= high);
+  }
+};
+
+// With an executable of 1000 bytes and a tolerance of 100, record sizes of 900 to 1100 pass. The
+// 64-bit sums cannot overflow. A negative tolerance switches the check off.
+SizeWindow WindowOf(uint32_t size, int32_t tolerance) {
+  SizeWindow window;
+  if (tolerance < 0) return window;
+  window.checked = true;
+  window.low = int64_t(size) - tolerance;
+  window.high = int64_t(size) + tolerance;
+  return window;
+}
+
 // The length test comes first: without it a text shorter than the tail would put the pointer
 // before the string's start.
 bool EndsWithNoCase(const std::string& text, const char* tail) {
@@ -53,7 +79,8 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
-// The executable's size; 0 when it cannot be opened or measured.
+// The executable's size; 0 when it cannot be opened or measured. ScanSize refuses 2 GiB and more,
+// so the result always fits the int32_t that SizeBucket takes.
 uint32_t ExecutableSize(const std::string& path) {
   const int fd = platform::OpenRegularFile(path);
   if (fd < 0) return 0;
@@ -61,6 +88,49 @@
   if (!ScanSize(fd, size)) size = 0;
   close(fd);
   return size;
+}
+
+// The slots to search for the listing of an executable of `size` bytes, in search order. Its own
+// slot comes first, so a record there wins over any other. The slots that the window also reaches
+// follow outwards, at each distance the one of the smaller sizes first. Without a size check there
+// is no window to follow, and the own slot is the only one.
+std::vector<int> ListingSlots(uint32_t size, const SizeWindow& window) {
+  const int own = SizeBucket(int32_t(size));
+  std::vector<int> slots{kPlainGroup + own};
+  if (!window.checked) return slots;
+  // The ends are brought into the range of int32_t only here; the check of the records uses them
+  // as they are.
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  const int first = SizeBucket(int32_t(std::max<int64_t>(0, window.low)));
+  const int last = SizeBucket(int32_t(std::min<int64_t>(most, window.high)));
+  for (int step = 1; own - step >= first || own + step <= last; ++step) {
+    if (own - step >= first) slots.push_back(kPlainGroup + own - step);
+    if (own + step <= last) slots.push_back(kPlainGroup + own + step);
+  }
+  return slots;
+}
+
+// Where a listing's record was found; a null table means that there is none.
+struct ListingRecord {
+  const SigTable* table = nullptr;
+  uint32_t index = kNoRecord;
+};
+
+// The first whole-content record with this digest whose size the tolerance lets pass.
+ListingRecord FindListingRecord(const SlotDatabase& signatures, const Digest& digest, uint32_t size,
+                                int32_t tolerance) {
+  const SizeWindow window = WindowOf(size, tolerance);
+  for (int slot : ListingSlots(size, window)) {
+    const SigTable* t = signatures.Slot(slot);
+    if (!t) continue;
+    // Several records can share a digest, so one that fails a check below only moves the search
+    // to the next.
+    for (uint32_t k : t->WithDigest(digest.bytes)) {
+      if (t->IsRange(k) || !window.Holds(t->Size(k))) continue;
+      return {t, k};
+    }
+  }
+  return {};
 }
 
 // Succeeds only when all the bytes arrive. Short reads go on from where they stopped, an
@@ -120,24 +190,11 @@
   Print("Check DisASM PLAIN_DB File size = %u\n", size);
 
   if (read) {
-    if (const SigTable* t = signatures.Slot(kPlainGroup + SizeBucket(int32_t(size)))) {
-      // Several records can share a digest, so one that fails a check below only moves the search
-      // to the next.
-      for (uint32_t k : t->WithDigest(digest.bytes)) {
-        if (t->IsRange(k)) continue;
-        const int32_t recordSize = t->Size(k);
-        if (tolerance >= 0) {
-          // With a record size of 1000 and a tolerance of 100, executables of 900 to 1100 bytes
-          // pass; a record size of 50 gives 0 to 150. The 64-bit sums cannot overflow.
-          const int64_t low = std::max<int64_t>(0, int64_t(recordSize) - tolerance);
-          const int64_t high = int64_t(recordSize) + tolerance;
-          if (int64_t(size) < low || int64_t(size) > high) continue;
-        }
-        Print("len=%u\n", uint32_t(recordSize));
-        SetVerdict(verdict, DetectionName(*t, k, g_names));
-        Print("hit %s -> %s\n", listing.c_str(), verdict);
-        break;
-      }
+    const ListingRecord found = FindListingRecord(signatures, digest, size, tolerance);
+    if (found.table) {
+      Print("len=%u\n", uint32_t(found.table->Size(found.index)));
+      SetVerdict(verdict, DetectionName(*found.table, found.index, g_names));
+      Print("hit %s -> %s\n", listing.c_str(), verdict);
     }
   }
   LogF(1, "DisASMScanner() success. [%s]\n", listing.c_str());
